Formatted text that is too long for its internal buffer is cut at a fixed byte. When the text holds multi-byte UTF-8 characters, the cut can fall inside one, and the backend is then handed a broken sequence at the end. Over-long formatted text should still be cut and drawn, but it should end on a whole character. Text that fits must stay as it is.

DrawFormattedTextAt formats into a char array of 1024 bytes and passes the result to the backend's DrawText. When the result does not fit, vsnprintf keeps the first 1023 bytes, adds the terminator and returns the full length. The function only checks for a negative return, so the shortened text is drawn as it stands. However, vsnprintf counts bytes and knows nothing about characters. The existing comment speaks of 1023 characters, which is only right for ASCII. The text drawn here is probably UTF-8, since the platform's typed text is UTF-8, so the last character kept can lose its remaining bytes.

Take 1022 ASCII letters followed by "é", which is the two bytes C3 A9. vsnprintf returns 1024, and the buffer holds the letters plus a lone C3. Today DrawText receives that lone lead byte. What a backend does with it still has to be checked, but a stray replacement glyph or a refused text are both likely, and neither is wanted. With the new check, the C3 is recognised as the start of a two-byte character with only one byte present, so the terminator moves to index 1022 and exactly the 1022 letters are drawn. By contrast, 1020 letters followed by a three-byte character and an "x" also make 1024 bytes, but there the cut falls right after the complete character. All 1023 bytes are kept, as they are now.

I could instead format a second time into a string of the full length, so that nothing is cut. That needs a copy of the argument list and a heap allocation, and it would change the limit that the present comment describes as intended. A line of more than a thousand bytes probably runs far off the screen anyway. Keeping the limit and repairing only its end is the smaller change, and it leaves the -1 for a formatting error alone.

The helper steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then compares the length announced by the lead byte with the number of bytes present. If it finds no lead byte there, as with a run of stray continuation bytes, the text was malformed before the cut, so it returns the length unchanged rather than guessing. The helper runs only when the returned length is at least the size of the buffer. A result of exactly 1023 bytes fits and is therefore not examined, even if the caller's own text ends badly. Ordinary callers, such as the options screen with its short percentage values, get the same text as before.

A test with a backend that records DrawText should pin down the cut inside two-, three- and four-byte characters, the cut exactly after a complete character, an over-long ASCII text that keeps its 1023 bytes, and a text of exactly 1023 bytes that arrives untouched. The comment above the vsnprintf call has to speak of bytes and mention the whole-character ending.

@@ -36,6 +36,23 @@
     return *installedBackend;
 }
 
+// How many of the first `length` bytes of a UTF-8 text to keep so that a cut there leaves no part of
+// a character behind. Bytes that are not UTF-8 are kept as they are.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    // Back over the continuation bytes (10xxxxxx) before the cut; a character has three at most.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = length - start + 1;
+    return present < expected ? start - 1 : length;
+}
+
 } // namespace
 
 // Assigning destroys the backend installed before, so references taken from it must not be used
@@ -183,12 +200,16 @@
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    // A result longer than 1023 characters is cut to fit and still drawn, since vsnprintf then
-    // returns the full length, not a negative number. The -1 below is for a formatting error.
+    // A result longer than 1023 bytes is cut to fit and still drawn, since vsnprintf then returns
+    // the full length, not a negative number. The -1 below is for a formatting error.
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     if (length < 0) {
         return -1;
+    }
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        // vsnprintf cuts at a byte, which may be inside a character; end before that character.
+        text[WholeCharacterLength(text, sizeof text - 1)] = '\0';
     }
     return Current().Video().DrawText(x, y, text, color, 0);
 }
